When the path given for a catalog holds something else, the refusal says that it is not a catalog but little about what is actually there. A folder and a FIFO get the same words, an empty file reads like any text file, and a foreign SQLite database is not identified. Please have the refusal also state the kind of a non-regular file, whether a file is empty or too short for a database header, and which application id another SQLite database carries. Keep the present wording within the messages, and accept and refuse the same files as now.

examineCatalogFile opens the path with Resolve::kFollow, looks at the status and then at the first 100 bytes, and refuses through the notOurs lambda when the file is not one of ours. The header declares that anything else is an error that says what it is. The refusals only partly keep that promise: they say what the file is not, while the function has already learned more than it reports.

There are three such places. The type check compares status->type with FileType::kRegular and then discards the value, so a directory and a FIFO both produce "not a regular file". The header check joins two conditions, a short read and a failed memcmp, under one text, so an empty file and a long text file are described identically. The application id check reads the four bytes at offset 68, compares them with kApplicationId, and does not mention the number it found. The refusal for a newer schema is already better, because it prints both the version found and the version supported, and I take it as the model.

These details matter because the usual cause is probably a mistyped or misunderstood path. Someone who names the folder meant to contain the catalog can correct that at once if the message says "folder". An empty file suggests a placeholder or an interrupted copy, and a foreign application id tells the user that another program owns the database. All of this is in hand when the refusal is built, so no further system call or read is needed.

I add the detail to the existing sentences instead of rewriting them. The present phrases stay contiguous, so a test or script that searches for one of them still finds it, although a comparison of the whole message would see a difference. I also considered new CatalogFile enumerators for the different cases, but store.cc calls this function for its state, and the refusals are errors that carry text. Nothing here needs a caller to branch on the kind, so the enum and the signatures stay as they are.

For the file kind I want a switch over FileType without a default label, so that a compiler which warns about missing enumerators points here if the enum grows. Since links are followed when the file is opened, a symbolic link should not appear as the status of the open file, and a regular file never reaches the refusal. Those two share the fallback with kUnknown, which says "something of an unknown kind". A directory at the path gives only "not a regular file" and its conclusion today; the new message keeps that and adds "(it is a folder)" before the closing remark that the file is left as it is.

For the header there are three cases. If *read is 0, the message adds that the file is empty. If *read is positive but below header.size(), it gives both numbers, so a file of 10 bytes now gets "the file holds 10 of the 100 bytes a database header takes", where before it got only the general text. If all 100 bytes were read and memcmp fails, nothing more is known, and that message stays exactly as it is. The combined condition itself does not change, so a short file that begins with the right format text is still refused.

For the application id I print hexadecimal with eight digits, because ids are often chosen as four characters and that form shows each byte. An id of 42 becomes 0x0000002A, where today the number does not appear at all. Zero means that no id was set, so I say that there is none instead of printing zeros. A small loop over the eight nibbles is enough and keeps the width fixed without a formatting header.

Tests should pin down a folder, a FIFO, an empty file, a file of 10 bytes, a text file of at least 100 bytes whose message is unchanged, and SQLite databases with id 0 and with id 42. Each should still be an error. A valid catalog should still give CatalogFile::kCatalog, since the conditions that lead there are untouched.

@@ -17,6 +17,33 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// What a path leads to, links followed, when that is not a regular file.
+const char* irregularKind(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::kDirectory:
+      return "a folder";
+    case platform::FileType::kFifo:
+      return "a FIFO";
+    case platform::FileType::kSocket:
+      return "a socket";
+    case platform::FileType::kDevice:
+      return "a device";
+    case platform::FileType::kRegular:
+    case platform::FileType::kSymbolicLink:
+    case platform::FileType::kUnknown:
+      break;
+  }
+  return "something of an unknown kind";
+}
+
+// Whose an SQLite database is, as far as its header tells; 0 is the id of one never marked.
+std::string describeApplicationId(std::uint32_t id) {
+  if (id == 0) return "it has no application id";
+  std::string text = "its application id is 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 Result<CatalogFile> examineCatalogFile(platform::FileSystem& fileSystem, const std::string& path) {
@@ -30,7 +57,10 @@
   }
   const auto status = (*file)->status();
   if (!status) return failure(Error::ofFile(status.error(), path));
-  if (status->type != platform::FileType::kRegular) return notOurs("not a regular file, so not a corvane catalog");
+  if (status->type != platform::FileType::kRegular) {
+    return notOurs(std::string("not a regular file, so not a corvane catalog (it is ") + irregularKind(status->type) +
+                   ")");
+  }
   // The database header: the format's text, then (big-endian) the user version at 60 and the
   // application id at 68.
   std::array<std::uint8_t, 100> header{};
@@ -38,10 +68,18 @@
   if (!read) return failure(Error::ofFile(read.error(), path));
   static constexpr char kSqliteHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
   if (*read < header.size() || std::memcmp(header.data(), kSqliteHeader, sizeof kSqliteHeader) != 0) {
-    return notOurs("not a corvane catalog (not an SQLite database)");
+    std::string why = "not a corvane catalog (not an SQLite database)";
+    if (*read == 0) {
+      why += ": the file is empty";
+    } else if (*read < header.size()) {
+      why += ": the file holds " + std::to_string(*read) + " of the " + std::to_string(header.size()) +
+             " bytes a database header takes";
+    }
+    return notOurs(why);
   }
   if (bigEndian32(&header[68]) != kApplicationId) {
-    return notOurs("an SQLite database, but not a corvane catalog");
+    return notOurs("an SQLite database, but not a corvane catalog (" + describeApplicationId(bigEndian32(&header[68])) +
+                   ")");
   }
   if (const auto version = bigEndian32(&header[60]); version > kSchemaVersion) {
     return notOurs("a catalog of a newer corvane (schema " + std::to_string(version) + "; this one knows up to " +
